Some scene connections that work fine are reported as broken. This happens when the receiving function has an ñ or an accented letter in its name, or has an annotation before it on the same line. It also happens when the script declares its class name and its base on one line and the function comes from that base, or when the base is a class that another script of the game names. These connections should not be reported. A receiver based on another script's class should be left out entirely, as happens when the base is a quoted path. False warnings make people distrust the real ones.

The report is only useful if a connection it lists is really broken, so I start from what decides that. For each connection with a resolved receiver, `funcionesDe` reads the script, and the connection is appended to `rotas` when `funciones.seSabe` is true and `sabeHacer` does not find the method. Two kinds of mistake in `funcionesDe` therefore turn into false warnings: a function list that misses something, and a script treated as known when part of what it can do lies elsewhere.

The first mistake is in the patterns for functions. Both capture the name with `\w+`, and both are built with `MultilineOption` alone. In `QRegularExpression`, `\w` covers just the ASCII letters, digits and the underscore unless `UseUnicodePropertiesOption` is set. The scripts here are written in Spanish, so names with ñ or an accent are ordinary, and the capture stops at the first such letter.

Take a `.gd` script with `func recibir_daño():` and a connection whose method is `recibir_daño`. Today the captured name is `recibir_da`, the lookup for the full name fails among the script's own functions, and a working connection is listed. With the Unicode option the captured name is `recibir_daño`, which is exactly what the scene asks for. The same applies to `.tlv` scripts, where a virtual function with an accent in its name is also captured whole before it is looked up in `virtuales`.

The second gap is in the same patterns. They allow whitespace and an optional `static` or `estatico` before the keyword, and nothing else. GDScript lets an annotation share the line with the declaration, so `@rpc("any_peer") func golpear():` is valid, yet the current pattern finds no function there. The new patterns accept any number of annotations, each with optional arguments in parentheses, before the rest of the declaration.

The base has a similar problem. `basadoGd` wants `extends` at the very start of a line, but GDScript also accepts `class_name Jugador extends Node2D`. For that line the present pattern yields an empty base, and as the comment on the function says, a script that names no base still counts as known with an empty class. A connection to `queue_free` on such a receiver then gets no help from the engine class and is reported. Under the new reading the base is `Node2D`, so `funciones.clase` is set and the engine members can be consulted.

The last case is a base that is another script's class. With `extends Enemigo`, where `Enemigo` is declared by a script of the game, the base does not start with a quote, so the early return is skipped and `Enemigo` ends up in `funciones.clase` as if it were an engine class. Any function inherited from that script then looks missing. The code already recognises this situation when the base is written as a path, and leaves the receiver undecided, so the defect is that one spelling of the same relationship is handled and the other is not.

I considered following the named script and looking up the method there. That would keep some true warnings, but the documented contract of `conexionesRotas` says that a receiver based on another script does not count, and a quoted base is already left out. Following one spelling and not the other would be hard to explain, and following both would change what callers are promised. So a named script base takes the same early return, and `seSabe` keeps its default of false. The cost is that a connection which is truly broken on such a receiver is no longer listed, and I accept that because the contract asks for it.

Another option is to treat any base missing from the translator's `jerarquia` as undecided. It would be shorter, but it needs a translator, which can be a null pointer in this code, and it says nothing about a game class whose name coincides with a word in `clases`. Asking the project's own scripts which class names they declare is direct evidence. I check the written base against those names before any translation, so the game's own class takes precedence over a vocabulary word.

To know those names I need a pass over `proyecto.archivos`, reading the `.tlv` and `.gd` files and collecting each declared class name. This happens once in `conexionesRotas`, before the scenes, and the set is passed down through `revisarEscena` to `funcionesDe`. Because the files sit in a hash, their order is arbitrary, but a set of names does not depend on it, and the scenes are still visited in sorted order.

Since both the class name and the base come from the same part of a script, one function, `cabeceraDe`, reads them together. For `.gd` the keyword is `class_name`. For `.tlv` I take the words that `palabrasClave` maps to `class_name`, in addition to the English word, instead of fixing a Spanish word in this file. Whether the vocabulary has such a word still has to be checked. If it has none, a `.tlv` script can still be recognised through the English spelling.

I keep the anchoring of the header strict. The function patterns tolerate leading whitespace, as they do now, but the header patterns begin at column zero, because an indented `extends` belongs to a nested class and must not become the base of the script. A line such as `class Interna extends Node2D:` does not match either, since `class` is not one of the words for `class_name`. When the name and the base are on separate lines, the result is the same as before.

A dotted base also deserves care. `extends Enemigo.Interna` refers to a class nested inside the named script, and comparing the whole text with the collected names would miss it. I compare only the part before the first dot. An engine base like `Node2D` has no dot and goes through unchanged, and an empty base is never in the set because empty names are not inserted.

The header patterns are built on each call, since the `.tlv` words depend on the translator, while the function patterns stay static. The extra work is one header read per script plus one per checked connection, which is small next to scanning the whole text for functions. The comments on the file, on `seSabe` and on `funcionesDe` need to describe the new rule, because otherwise a reader would still think that a path is the only way to name a script base.

Tests should pin down each spelling in both directions. A receiver with `recibir_daño` gives no report, while a renamed function with an accent still does. An annotated function on one line is found. `class_name Jugador extends Node2D` accepts `queue_free` and still reports an invented method. A receiver with `extends Enemigo`, and another with `extends Enemigo.Interna`, give nothing when a script declares `Enemigo`. The first of these should also be run with a null translator, because the collection of names for `.gd` scripts does not need one.

@@ -3,8 +3,10 @@
  * once from top to bottom, collecting script resources, then nodes, and checking each connection
  * against what has been collected so far, so it relies on resources and nodes coming before the
  * connections that use them. For a receiver with a script, the source is located in the project,
- * its functions and base class are extracted, and the method is looked up in both. Whatever cannot
- * be decided is left out rather than reported.
+ * its functions and base class are extracted, and the method is looked up in both. The class names
+ * that the project's own scripts declare are gathered before the scenes, because a script based on
+ * one of them inherits functions that are not looked up here. Whatever cannot be decided is left
+ * out rather than reported.
  */
 #include "lenguaje/conexiones_rotas.h"
 
@@ -34,27 +36,62 @@
     return patron.match(encabezado).captured(1);
 }
 
+// Builds a pattern for a declaration in a script. The %1 in the text stands for the annotations that
+// may come before it, such as @rpc("any_peer"). Scripts are written in Spanish, so \w has to cover
+// ñ and accented letters too: without the Unicode option, recibir_daño is read as recibir_da.
+QRegularExpression patronDeGuion(const QString& declaracion) {
+    static const QString anotaciones = QStringLiteral(R"x((?:@\w+(?:\([^)]*\))?\s+)*)x");
+    return QRegularExpression(declaracion.arg(anotaciones), QRegularExpression::MultilineOption |
+                                                                QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Cómo se presenta un guion: el nombre de clase que declara y en qué se basa.
+struct Cabecera {
+    QString nombre;  // vacío si no declara ninguno
+    QString base;    // como está escrita, con sus comillas si es una ruta; vacía si no la nombra
+};
+
+// The name and the base may share a line or have one each. Both patterns start at the first column,
+// so the base of a nested class is not taken for the base of the script.
+Cabecera cabeceraDe(const QString& ruta, const QString& texto, const Traductor* traductor) {
+    const bool esTlv = ruta.endsWith(QLatin1String(".tlv"));
+    const QString delMotor = QStringLiteral("class_name");
+    // A .tlv script may use any word that the vocabulary translates to class_name.
+    QStringList palabras{delMotor};
+    if (esTlv && traductor)
+        palabras += traductor->palabrasClave.keys(delMotor);
+    for (QString& palabra : palabras)
+        palabra = QRegularExpression::escape(palabra);
+    const QString conNombre = QStringLiteral("(?:") + palabras.join(u'|') + QStringLiteral(R"x()\s+(\w+))x");
+    const QString seBasa = esTlv ? QStringLiteral("basado_en") : QStringLiteral("extends");
+    const QRegularExpression nombre = patronDeGuion(QStringLiteral("^%1") + conNombre);
+    const QRegularExpression base = patronDeGuion(QStringLiteral("^%1(?:") + conNombre + QStringLiteral(R"x(\s+)?)x") +
+                                                  seBasa + QStringLiteral(R"x(\s+(\S+))x"));
+    Cabecera cabecera;
+    cabecera.nombre = nombre.match(texto).captured(1);
+    cabecera.base = base.match(texto).captured(2);
+    return cabecera;
+}
+
 // Lo que un guion sabe hacer: sus funciones y, si se basa en una clase del motor, las de ella.
 struct Funciones {
     QSet<QString> propias;
     QString clase;  // la clase del motor en la que se basa; vacía si no se sabe
     // While this is false the function list may be incomplete, and revisarEscena reports nothing
-    // for the script.
+    // for the script. It stays false for a script based on another one, whether the base is given
+    // by its path or by its class name.
     bool seSabe = false;
 };
 
-// The extension decides which pair of patterns is used, the one for .tlv or the one for .gd. A
-// script that names no base still counts as known, with an empty class, so only its own functions
-// are considered.
-Funciones funcionesDe(const QString& ruta, const QString& texto, const Traductor* traductor) {
-    static const QRegularExpression tlv(QStringLiteral(R"(^\s*(?:estatico\s+)?funcion\s+(\w+))"),
-                                        QRegularExpression::MultilineOption);
-    static const QRegularExpression gd(QStringLiteral(R"(^\s*(?:static\s+)?func\s+(\w+))"),
-                                       QRegularExpression::MultilineOption);
-    static const QRegularExpression basadoTlv(QStringLiteral(R"(^basado_en\s+(\S+))"),
-                                              QRegularExpression::MultilineOption);
-    static const QRegularExpression basadoGd(QStringLiteral(R"(^extends\s+(\S+))"),
-                                             QRegularExpression::MultilineOption);
+// The extension decides which pattern is used, the one for .tlv or the one for .gd. `conGuion` holds
+// the class names that the project's scripts declare. A script that names no base still counts as
+// known, with an empty class, so only its own functions are considered.
+Funciones funcionesDe(const QString& ruta, const QString& texto, const QSet<QString>& conGuion,
+                      const Traductor* traductor) {
+    static const QRegularExpression tlv =
+        patronDeGuion(QStringLiteral(R"(^\s*%1(?:estatico\s+)?funcion\s+(\w+))"));
+    static const QRegularExpression gd =
+        patronDeGuion(QStringLiteral(R"(^\s*%1(?:static\s+)?func\s+(\w+))"));
     const bool esTlv = ruta.endsWith(QLatin1String(".tlv"));
     Funciones funciones;
     for (auto it = (esTlv ? tlv : gd).globalMatch(texto); it.hasNext();) {
@@ -65,9 +102,11 @@
         if (esTlv && traductor && traductor->virtuales.contains(nombre))
             funciones.propias.insert(traductor->virtuales.value(nombre));
     }
-    const QString base = (esTlv ? basadoTlv : basadoGd).match(texto).captured(1);
-    // Basado en otro guion: sus funciones no se ven desde acá.
-    if (base.startsWith(u'"') || base.startsWith(u'\''))
+    const QString base = cabeceraDe(ruta, texto, traductor).base;
+    // Basado en otro guion, por su ruta o por su nombre de clase: sus funciones no se ven desde acá.
+    // What follows a dot is a class nested in the named one, so only the first part is compared. The
+    // name is compared as written, because a class of the game wins over a word of the vocabulary.
+    if (base.startsWith(u'"') || base.startsWith(u'\'') || conGuion.contains(base.section(u'.', 0, 0)))
         return funciones;
     // A base without a translation is kept as written, which covers engine names used directly.
     funciones.clase = esTlv && traductor ? traductor->clases.value(base, base) : base;
@@ -91,6 +130,19 @@
     return false;
 }
 
+// Los nombres de clase que declaran los guiones del juego, en castellano o en GDScript.
+QSet<QString> clasesConGuion(const Proyecto& proyecto, const Traductor* traductor) {
+    QSet<QString> clases;
+    for (auto it = proyecto.archivos.cbegin(); it != proyecto.archivos.cend(); ++it) {
+        if (!it.key().endsWith(QLatin1String(".tlv")) && !it.key().endsWith(QLatin1String(".gd")))
+            continue;
+        const QString nombre = cabeceraDe(it.key(), it.value(), traductor).nombre;
+        if (!nombre.isEmpty())
+            clases.insert(nombre);
+    }
+    return clases;
+}
+
 // El archivo de la descripción que el motor lee como res://<ruta .gd>.
 QString fuenteDe(const Proyecto& proyecto, const QString& rutaGd) {
     if (proyecto.archivos.contains(rutaGd))
@@ -99,8 +151,8 @@
     return proyecto.archivos.contains(tlv) ? tlv : QString();
 }
 
-void revisarEscena(const Proyecto& proyecto, const QString& escena, const Traductor* traductor,
-                   QList<ConexionRota>* rotas) {
+void revisarEscena(const Proyecto& proyecto, const QString& escena, const QSet<QString>& conGuion,
+                   const Traductor* traductor, QList<ConexionRota>* rotas) {
     static const QRegularExpression guionDelNodo(QStringLiteral(R"x(^script\s*=\s*ExtResource\(\s*"([^"]+)"\s*\))x"));
     QHash<QString, QString> guiones;  // id → ruta .gd
     QHash<QString, NodoDeEscena> nodos;  // ruta desde la raíz → nodo
@@ -153,7 +205,8 @@
             conexion.guion = fuenteDe(proyecto, guiones.value(receptor->guion));
             if (conexion.guion.isEmpty())
                 continue;
-            const Funciones funciones = funcionesDe(conexion.guion, proyecto.archivos.value(conexion.guion), traductor);
+            const Funciones funciones =
+                funcionesDe(conexion.guion, proyecto.archivos.value(conexion.guion), conGuion, traductor);
             if (funciones.seSabe && !sabeHacer(funciones, conexion.metodo, traductor))
                 rotas->append(conexion);
         } else if (enNodo) {
@@ -175,9 +228,10 @@
             escenas << it.key();
     }
     escenas.sort();  // la tabla no tiene orden: así se avisan siempre en el mismo
+    const QSet<QString> conGuion = clasesConGuion(proyecto, traductor);
     QList<ConexionRota> rotas;
     for (const QString& escena : std::as_const(escenas))
-        revisarEscena(proyecto, escena, traductor, &rotas);
+        revisarEscena(proyecto, escena, conGuion, traductor, &rotas);
     return rotas;
 }
 
